When console output overwrites one cell of a full-width character on the text screen, the other cell keeps its half of the old code. The screen then holds half a character beside the new text. Text written over either half should leave the other half as a blank cell. This should hold for both half-width and full-width output, so that redrawn menus and messages over Japanese text leave no fragments behind.

A full-width character occupies two cells: the left one holds the JIS code and the right one holds the same code with bit 7 of the low byte set. `putHalfWidth` stores one cell at `column_`, and `putFullWidth` stores that cell and the next one. Neither looks at what was there before. If the write covers only one half of an older character, the other half stays in the text cells with no partner. This is easy to reach, because `moveCursor` accepts any column and the DOS layer passes it positions taken from registers.

Take JIS 0x2422 at columns 10 and 11, stored as 0x2422 and 0x24A2. Writing `A` at column 10 today gives 0x41 followed by a stray 0x24A2; with the change, column 11 becomes 0x0020. For a full-width write, put 0x2422 at columns 10 and 11 and 0x2424 at columns 12 and 13, then write another character at column 11. Today 0x2422 remains at column 10 and 0x24A4 at column 13. Afterwards both of those cells are blank, and the new character sits whole at columns 11 and 12.

Only the two edges of the written span can cut a character, so one helper that takes the first and last column serves both functions. It checks the pair starting just before the first column and the pair starting at the last column. A character that lies entirely inside the span needs no blanking, because both its cells are overwritten anyway. The call has to come after the possible `lineFeed`, since the wrap changes `row_` and `column_`, and before the new codes are stored, since the test needs the old ones.

I could test only `TextScreen::isRightHalf` on the neighbouring cell, but programs can probably write the text VRAM directly, so a right half may sit next to something unrelated. I therefore treat two cells as one character only when the left code is full-width, is not itself a right half, and matches the right code once bit 7 is set. Cells that do not follow this pairing are left alone. The same check rejects a pair that would start before column 0 or at the last column, so the helper never reaches into a neighbouring row. The orphaned cell becomes a default `Cell`, which is a space with the white attribute, the same attribute these functions give to the text they write.

Tests should pin down a half-width write over the left half and over the right half, and a full-width write that straddles two older characters. A full-width character written exactly over another should leave the neighbouring cells untouched. Writes at column 0 and column 79 are worth covering too, because there one of the edge checks has no neighbour on the same row. Cursor movement and wrapping after the store need no change, since the helper alters cells only.

@@ -27,6 +27,27 @@
         low = trail - (trail >= 0x80 ? 0x20 : 0x1F);
     }
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether the cell at this column and the next one hold the two halves of one
+// full-width character. False where the pair would not fit on the row.
+bool isFullWidthPair(const TextScreen& screen, int row, int column) {
+    if (column < 0 || column >= kLastColumn) return false;
+    std::uint16_t left = screen.at(row, column).code;
+    std::uint16_t right = screen.at(row, column + 1).code;
+    return left > 0xFF && !TextScreen::isRightHalf(left) && right == (left | 0x80);
+}
+
+// To be called before the cells first..last of a row are overwritten: a
+// full-width character that reaches over either edge loses one half to the new
+// text, so the half outside is blanked.
+void blankCutHalves(TextScreen& screen, int row, int first, int last) {
+    if (isFullWidthPair(screen, row, first - 1)) {
+        screen.at(row, first - 1) = TextScreen::Cell{};
+    }
+    if (isFullWidthPair(screen, row, last)) {
+        screen.at(row, last + 1) = TextScreen::Cell{};
+    }
 }
 
 // The numbers of a cursor-position sequence: "", "r", "r;c", ";c"; missing
@@ -155,6 +176,7 @@
 
 void Console::putHalfWidth(std::uint8_t code) {
     if (pendingWrap_) lineFeed();
+    blankCutHalves(screen_, row_, column_, column_);
     screen_.at(row_, column_) = {code, TextScreen::kWhite};
     if (column_ == kLastColumn) {
         pendingWrap_ = true;
@@ -166,6 +188,7 @@
 void Console::putFullWidth(std::uint16_t jis) {
     // Both halves must sit on one line: from column 79 the character moves down.
     if (pendingWrap_ || column_ == kLastColumn) lineFeed();
+    blankCutHalves(screen_, row_, column_, column_ + 1);
     screen_.at(row_, column_) = {jis, TextScreen::kWhite};
     screen_.at(row_, column_ + 1) = {static_cast<std::uint16_t>(jis | 0x80), TextScreen::kWhite};
     column_ += 2;
